The decoder tests compare our pictures with libav's, but a comparison can pass although nothing was compared. A picture that cannot be mapped, or whose caps do not describe video, comes back with a fixed checksum, so two such pictures match. A refused seek goes unnoticed, and so does a pipeline that never prerolls, a missing picture between seeks while playing, or a reference run that fails. Each of these should fail the test and say what went wrong. After a seek, the first picture should also be confirmed to lie at or after the requested place.

The weakness is in the helpers that feed the comparison. `Read` turns a `GstSample` into a `Picture`, and it has two early returns. The first is taken when `gst_video_info_from_caps` fails, the second when `gst_video_frame_map` fails. Both return the `Picture` as it stands at that point, without telling anyone.

At that point `checksum` already holds the FNV-1a starting value, 0xcbf29ce484222325, because it is set before either check. Two pictures that both fail to map therefore carry the same checksum. If their caps and PTS agree as well, nothing in the two structs tells them apart from a real match. When the caps fail, even the PTS stays at `GST_CLOCK_TIME_NONE` and the format stays empty.

Take a picture with a PTS of 1040 ms whose buffer is one byte shorter than its layout needs. Under the present lines `Read` returns PTS 1040 ms, the correct size and the starting checksum, and a second such picture from the other decoder is identical to it. Under the new lines `Read` also records a failure saying that the picture at 1040000000 ns cannot be mapped, so the test fails whatever the other decoder produced.

`Decode` has the same habit. It ignores the result of `gst_element_get_state` after going to PAUSED and again after the first seek. It also ignores what `gst_element_seek_simple` returns, in the first seek and in the seeks made while playing. If both decoders' pipelines refuse a seek, both play from the start, and the comparison agrees on pictures that the test never meant to look at.

In the present loop for `seeksWhilePlaying`, a null sample is simply skipped. That loop exists to seek while pictures flow, so a pull that yields nothing within ten seconds means the situation under test did not arise. I report it and leave the inner loop, because waiting up to twenty more seconds for the other two pulls tells us nothing new.

For the reporting I use `ADD_FAILURE` inside the helpers, as `Decode` already does when the pipeline description does not parse. The alternative is a flag in `Picture` that each caller has to check. That would leave out any test that decodes a clip without comparing it, and forgetting to look at a flag is exactly the kind of silence I want to end. Reporting in `Read` covers whoever calls it.

A message from `Read` knows the PTS but not the clip or the decoder. `SCOPED_TRACE(description)` in `Decode` adds the whole pipeline description to every failure raised after it in that function, including those from `Read`. That keeps the signature of `Read` as it is and still tells our run from the reference run.

A seek that returns true is only accepted, so I also want to see where it landed. The PTS is the wrong number for that. A segment may start at a nonzero PTS, for instance when an MP4 edit list shifts the timestamps, and the seek position is given in stream time. So `Read` converts the PTS with `gst_segment_to_stream_time` and the sample's own segment, and stores the result as `streamTime`.

For a seek to 450 ms that has no effect, the first picture would typically have a stream time of 0. The present lines accept that whenever the reference does the same. Under the new lines `EXPECT_GE(first, from)` compares 0 with 450000000 and fails. When the seek works, GStreamer's video decoder base class probably clips the first picture's PTS to the segment start, which gives a stream time of at least 450 ms.

I do not set an upper bound on that first picture. After a seek into an open GOP a decoder may rightly leave out some pictures, so the first one shown can be somewhat later than the place asked for. How much later is for the comparison with libav to settle. The validity check beside the lower bound is needed, because `GST_CLOCK_TIME_NONE` is the largest possible value and would otherwise pass `EXPECT_GE`.

`ExpectSamePictures` checks `error` and `ended` for our decoder but not for the reference, of which it only asks that it has some pictures. A reference run that ends in an error after delivering as many pictures as ours would be trusted. I add the same two checks for `theirs`, and their message names the reference, so that a broken libav run is not mistaken for a fault in our decoder.

A working run should see no difference, since the pipelines, the timeouts and the order of the calls stay the same. The one thing that becomes stricter is time. A pipeline that has not prerolled within ten seconds now fails, where before the function carried on and might still have collected its pictures. I accept that, because ten seconds is also the limit for each single picture in the loops that follow.

The helpers need a test of their own, because a clip that decodes well never reaches the failure paths. I build a 318x178 I420 picture by hand, whose luma rows have 318 visible bytes in a stride of 320. A mark at byte 317 must change the checksum, while marks at 318 and 319 are padding and must give equal checksums. The same holds at the end of the last chroma plane, where byte 85438 is visible and byte 85439 is padding. With a segment that starts at 1 s and has a `time` of 500 ms, a PTS of 1040 ms must give a stream time of 540 ms.

The failure itself is pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires that reading a picture one byte short raises exactly one nonfatal failure containing "cannot be mapped". The macro's statement can refer to local variables, but the hand-made picture comes from a free function called with literal arguments. I leave the caps failure without such a test, since it reports in the same way a few lines earlier.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -28,6 +29,7 @@
 
 struct Picture {
     GstClockTime pts = GST_CLOCK_TIME_NONE;
+    GstClockTime streamTime = GST_CLOCK_TIME_NONE; // its place in the clip, as seeks count it
     std::string format;
     int width = 0, height = 0;
     GstVideoColorMatrix matrix = GST_VIDEO_COLOR_MATRIX_UNKNOWN;
@@ -55,9 +57,13 @@
     picture.checksum = 0xcbf29ce484222325ULL;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstVideoInfo info;
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        ADD_FAILURE() << "a picture's caps do not describe video";
         return picture;
+    }
     picture.pts = GST_BUFFER_PTS(buffer);
+    picture.streamTime =
+        gst_segment_to_stream_time(gst_sample_get_segment(sample), GST_FORMAT_TIME, picture.pts);
     picture.format = gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info));
     picture.width = GST_VIDEO_INFO_WIDTH(&info);
     picture.height = GST_VIDEO_INFO_HEIGHT(&info);
@@ -67,8 +73,11 @@
                       GST_MEMORY_IS_READONLY(gst_buffer_peek_memory(buffer, 0)) &&
                       gst_buffer_get_video_meta(buffer) != nullptr;
     GstVideoFrame frame;
-    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    // Said aloud: two pictures nobody could read have the same checksum.
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
+        ADD_FAILURE() << "the picture at " << picture.pts << " ns cannot be mapped";
         return picture;
+    }
     for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(&frame); ++plane) {
         gint components[GST_VIDEO_MAX_COMPONENTS];
         gst_video_format_info_component(info.finfo, plane, components);
@@ -105,24 +114,44 @@
     GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     if (readsMetas)
         ReadVideoMetas(out);
+    // A step that fails in both decoders' runs would leave them alike, so each is checked here.
+    SCOPED_TRACE(description);
+    const auto waitForPreroll = [&] {
+        EXPECT_EQ(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND),
+                  GST_STATE_CHANGE_SUCCESS)
+            << "the pipeline did not preroll";
+    };
+    const auto seekThere = [&] {
+        if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                     GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), from))
+            ADD_FAILURE() << "the seek to " << from << " ns was refused";
+    };
     gst_element_set_state(pipeline, GST_STATE_PAUSED);
-    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    waitForPreroll();
     if (from > 0) {
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), from);
-        gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+        seekThere();
+        waitForPreroll();
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     for (int seek = 0; seek < seeksWhilePlaying; ++seek) {
-        for (int i = 0; i < 3; ++i)
-            if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND))
-                gst_sample_unref(sample);
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), from);
+        for (int i = 0; i < 3; ++i) {
+            GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND);
+            if (!sample) {
+                ADD_FAILURE() << "no picture " << i << " before seek " << seek << " while playing";
+                break;
+            }
+            gst_sample_unref(sample);
+        }
+        seekThere();
     }
     while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(out), 10 * GST_SECOND)) {
         decoded.pictures.push_back(Read(sample));
         gst_sample_unref(sample);
+    }
+    if (from > 0 && !decoded.pictures.empty()) {
+        const GstClockTime first = decoded.pictures.front().streamTime;
+        EXPECT_TRUE(GST_CLOCK_TIME_IS_VALID(first)) << "the first picture lies outside its segment";
+        EXPECT_GE(first, from) << "the first picture comes before the seek's place";
     }
     decoded.ended = gst_app_sink_is_eos(GST_APP_SINK(out));
     GstBus* bus = gst_element_get_bus(pipeline);
@@ -216,6 +245,8 @@
                                    GstVideoColorRange range = GST_VIDEO_COLOR_RANGE_UNKNOWN) {
         EXPECT_FALSE(ours.error) << what;
         EXPECT_TRUE(ours.ended) << what;
+        EXPECT_FALSE(theirs.error) << what << ": the reference";
+        EXPECT_TRUE(theirs.ended) << what << ": the reference";
         ASSERT_FALSE(theirs.pictures.empty()) << what;
         ASSERT_EQ(ours.pictures.size(), theirs.pictures.size()) << what;
         for (std::size_t i = 0; i < ours.pictures.size(); ++i) {
@@ -233,6 +264,44 @@
 
     static inline fs::path s_folder;
 };
+
+// Reads a 318x178 I420 picture in the plain layout, all its bytes zero but the one at `marked`,
+// its buffer `missing` bytes too short. It is shown at 1040 ms in a segment that starts at 1 s
+// and stands for the clip from 500 ms on.
+Picture ReadPlain(gsize marked, gsize missing = 0) {
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 318, 178);
+    const gsize size = GST_VIDEO_INFO_SIZE(&info) - missing;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(buffer, 0, 0, size);
+    gst_buffer_memset(buffer, marked, 255, 1);
+    GST_BUFFER_PTS(buffer) = 1040 * GST_MSECOND;
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    segment.start = GST_SECOND;
+    segment.time = 500 * GST_MSECOND;
+    GstCaps* caps = gst_video_info_to_caps(&info);
+    GstSample* sample = gst_sample_new(buffer, caps, &segment, nullptr);
+    const Picture picture = Read(sample);
+    gst_sample_unref(sample);
+    gst_caps_unref(caps);
+    gst_buffer_unref(buffer);
+    return picture;
+}
+
+// The comparison's own eyes: a changed visible byte shows, one in the padding does not, and a
+// picture that cannot be read is a failure, not a match for the next such one.
+TEST_F(VideoDecoderTest, ReadingSeesVisibleBytesOnlyAndReportsWhatItCannotRead) {
+    const Picture padding = ReadPlain(318); // rows of 318 bytes, 320 apart
+    EXPECT_EQ(padding.pts, 1040 * GST_MSECOND);
+    EXPECT_EQ(padding.streamTime, 540 * GST_MSECOND);
+    EXPECT_EQ(ReadPlain(319).checksum, padding.checksum);
+    EXPECT_NE(ReadPlain(317).checksum, padding.checksum);
+    // The last row of the last plane: 159 bytes and one of padding.
+    EXPECT_NE(ReadPlain(85438).checksum, padding.checksum);
+    EXPECT_EQ(ReadPlain(85439).checksum, padding.checksum);
+    EXPECT_NONFATAL_FAILURE(ReadPlain(0, 1), "cannot be mapped");
+}
 
 TEST_F(VideoDecoderTest, EveryPictureMatchesLibavsWithAndWithoutVideoMetas) {
     for (const DecoderClip& c : kDecoderClips) {
